The cases for the knight outpost on e6, the lone bishop and bishop pair, the fianchetto, rook files, the seventh rank, rooks behind passed pawns and the queen's attack points each check one colour, nearly always White. A slip in a rank, square or mask for the other colour would pass them unnoticed. Each of these positions should also be checked with the colours swapped and the ranks reversed, expecting the same value for the other side. The queen cases should also show that the opponent's attack points stay at zero. Every present expectation must remain.

The piece terms are templates over the side, and a value is always good for the side it is asked for. That makes the tests lopsided. `KnightOutpostOnE6` asks only for `KnightTerm<White>`, the lone bishop and fianchetto cases ask only for `BishopTerm<White>`, the rook file cases ask only for `RookTerm<White>`, and the seventh rank cases ask only for `RookTerm<White>` and `QueenTerm<White>`. Among these cases, `RookTerm<Black>` appears only where a Black rook meets White's passer, and there White's value is the missing one.

One template for both colours does not make one check enough. Whatever depends on the side, such as which rank is the seventh, which way a pawn travels or which table copy is read, is a separate choice per colour. A mistake in the Black branch of such a choice leaves every White expectation intact, so these cases would still pass.

The natural oracle is symmetry. If I reverse the ranks, swap the colours and swap the side to move, Black stands exactly where White stood, and Black's term must equal White's old value. The numbers already written in the tests therefore serve both colours, and I do not have to derive any new constant.

I do not want to write a second FEN by hand for each case. That would double the strings a reader has to compare, and a typing slip in one of them would look like an engine fault. `CurrentFen` in the shared test support already produces the mirrored text of the current position when its last argument is true, so a small `SetTwin` in the fixture can pass that text to `SetWithPawns`. This also selects the twin's pawn entry and clears dangers and attack points, which the piece terms need.

Swapping the side to move matters for the king attack value. `PrepareRoot` builds each side's offensive copy relative to the side to move at the root, so a twin with White still to move might weigh Black's attack as the opponent's. The options probably default to no asymmetry, but the swapped side keeps the comparison right either way. The en-passant argument is 0 because none of these positions has such a square.

For knights, rooks and queens the pattern is always the same: set, compare, mirror, compare. I put it in one `ExpectForBoth` that takes the two instantiations as function pointers, with `ExpectKnights`, `ExpectRooks` and `ExpectQueens` as thin wrappers. Each case then becomes a single line with its FEN and its sum. A failure now occurs inside the helper rather than at the case's own line, so the helper puts the FEN in a `SCOPED_TRACE`.

Take the first knight case, `1n5k/8/4N3/3P1P2/8/8/8/6K1 w - -`. Today it yields one comparison, `KnightTerm<White>()` against 6 + 20 + 20, which is 46. With the helper that comparison stays, and then the board becomes `6k1/8/8/8/3p1p2/4n3/8/1N5K b - -`: a Black knight on e3 held by pawns on d4 and f4, with a White knight on b1. `KnightTerm<Black>()` has to be 46 as well.

Bishops do not fit that helper, because their expectation contains `BishopBase`, which counts reachable squares in the position on the board, and because the term takes the endgame flag. I keep those tests in their open form and make `BishopBase` a template with White as the default, so calls such as `BishopBase(D3)` keep their meaning. For Black it takes the real square and reads the base table at `square ^ 56`.

That index is worth a check with numbers. For the Black bishop on d6, `square ^ 56` is d3, and the base bishop table holds 2 there, the same as for White's bishop on d3. Reading the base table at d6 directly would give 6 and make the expectation wrong by 4. Using the base table rather than the side copy also keeps the expected value independent of the table that the term itself probably reads.

Reversing the ranks changes the colour of every square, which suits the lone bishop case. White's bishop on d3 and its pawns on a2, b3, g2 and h3 all stand on light squares, while the twin's bishop on d6 and pawns on a7, b6, g7 and h6 all stand on dark ones. The penalty of 16 must survive that, so the twin exercises the other square colour as well as the other side.

In the cases with White's passer on d5 the Black rook comes first and the twin supplies the White one. With the Black rook on d2 the expected value is 6 + 40 + 5, which is 51. The twin has a White rook on d7 and a Black passer on d4, and White must get 51 too. The rook then stands on White's seventh rank, but the Black king is on a6 and Black has no pawn on that rank, so no seventh-rank bonus should be added, just as none is expected for the rook on d2.

The queen cases check attack points rather than the returned value, so they also stay in open form. On the far wing the White queen leaves `WhiteAttackPoints` at -8 and the attack is worth `OffensiveBase[0]`, which is -25. For the twin I expect `BlackAttackPoints` at -8 and `KingAttackBlack()` at -25. Near the king the points are 5 and the value is `OffensiveBase[13]`, which is 16. I also pin the opponent's points to 0 in all four positions, because a term that adds to the wrong side's counter is exactly the kind of fault that asking about one colour can hide.

All of this rests on the twin really being a twin. If `SetTwin` left the board as it was, most Black checks would fail loudly, but I would rather have the cause stated directly. A short test therefore mirrors the first knight position, looks at several squares and the side to move, then mirrors again and expects the starting text back. That pins both the reversal of ranks and the swap of colours.

No expectation that stands today is lost or weakened. The queen and rook on the seventh are now set up once for each term instead of sharing one set-up, which should not alter either value, since a term returns its own sum and only adds to the attack points. I leave the engine alone, because the aim is to make an error in one colour visible, and I have no evidence that such an error exists now.

@@ -21,24 +21,59 @@
         WhiteAttackPoints = BlackAttackPoints = 0;
     }
 
-    // Placement plus mobility of one White bishop, computed from the attack sets.
+    // Sets the colour twin of the position on the board, ready for its piece terms: ranks reversed,
+    // colours and side to move swapped, files kept. A term of one side there equals the other's here.
+    static void SetTwin() { SetWithPawns(CurrentFen(SideToMove, 0, true)); }
+
+    // Expects a term's value for White in the position and the same value for Black in its twin.
+    static void ExpectForBoth(int (*white)(), int (*black)(), const std::string& fen, int expected) {
+        SCOPED_TRACE(fen);
+        SetWithPawns(fen);
+        EXPECT_EQ(white(), expected);
+        SetTwin();
+        EXPECT_EQ(black(), expected);
+    }
+    static void ExpectKnights(const std::string& fen, int expected) {
+        ExpectForBoth(KnightTerm<White>, KnightTerm<Black>, fen, expected);
+    }
+    static void ExpectRooks(const std::string& fen, int expected) {
+        ExpectForBoth(RookTerm<White>, RookTerm<Black>, fen, expected);
+    }
+    static void ExpectQueens(const std::string& fen, int expected) {
+        ExpectForBoth(QueenTerm<White>, QueenTerm<Black>, fen, expected);
+    }
+
+    // Placement plus mobility of one bishop of Us, computed from the attack sets. The base table is
+    // in White's orientation, so a Black bishop reads it with the ranks reversed.
+    template <int Us = White>
     static int BishopBase(int square) {
         const int reach = std::popcount(BishopAttacksOf(square) & ~AllPieces());
-        return BaseTables[BishopTable][square] + BishopMobility[reach];
+        return BaseTables[BishopTable][Us == White ? square : square ^ 56] + BishopMobility[reach];
     }
 };
 
+TEST_F(Pieces, TwinReversesRanksAndSwapsColours) {
+    const std::string fen = "1n5k/8/4N3/3P1P2/8/8/8/6K1 w - -";
+    SetWithPawns(fen);
+    SetTwin();
+    EXPECT_EQ(Board[E3], -Knight);
+    EXPECT_EQ(Board[D4], -Pawn);
+    EXPECT_EQ(Board[G8], -King);
+    EXPECT_EQ(Board[B1], Knight);
+    EXPECT_EQ(Board[H1], King);
+    EXPECT_EQ(SideToMove, Black);
+    SetTwin();  // the twin's twin is the position itself
+    EXPECT_EQ(CurrentFen(SideToMove, 0), fen);
+}
+
 TEST_F(Pieces, KnightOutpostOnE6) {
-    SetWithPawns("1n5k/8/4N3/3P1P2/8/8/8/6K1 w - -");  // two defenders
-    EXPECT_EQ(KnightTerm<White>(), 6 + 20 + 20);
-    SetWithPawns("1n5k/8/4N3/3P4/8/8/8/6K1 w - -");  // one defender, Black still has a knight
-    EXPECT_EQ(KnightTerm<White>(), 6 + 20 + 10);
-    SetWithPawns("1n5k/4p3/4N3/3P1P2/8/8/8/6K1 w - -");  // a Black pawn on e7 is stuck behind it
-    EXPECT_EQ(KnightTerm<White>(), 6 + 20 + 20 + 12);
-    SetWithPawns("1n5k/8/4N3/3P1P2/2p5/8/8/6K1 w - -");  // c4 cannot reach d5's side: still an outpost
-    EXPECT_EQ(KnightTerm<White>(), 6 + 20 + 20);
-    SetWithPawns("1n5k/5p2/4N3/3P4/8/8/8/6K1 w - -");  // f7 can drive it away: no outpost
-    EXPECT_EQ(KnightTerm<White>(), 6);
+    ExpectKnights("1n5k/8/4N3/3P1P2/8/8/8/6K1 w - -", 6 + 20 + 20);  // two defenders
+    ExpectKnights("1n5k/8/4N3/3P4/8/8/8/6K1 w - -", 6 + 20 + 10);  // one defender, Black still has a knight
+    // A Black pawn on e7 is stuck behind it.
+    ExpectKnights("1n5k/4p3/4N3/3P1P2/8/8/8/6K1 w - -", 6 + 20 + 20 + 12);
+    // c4 cannot reach d5's side: still an outpost.
+    ExpectKnights("1n5k/8/4N3/3P1P2/2p5/8/8/6K1 w - -", 6 + 20 + 20);
+    ExpectKnights("1n5k/5p2/4N3/3P4/8/8/8/6K1 w - -", 6);  // f7 can drive it away: no outpost
 }
 
 TEST_F(Pieces, KnightOutpostIsFullWhenNoEnemyMinorCanChallengeIt) {
@@ -58,10 +93,16 @@
 TEST_F(Pieces, LoneBishopPaysForItsOwnPawnsOnItsColour) {
     SetWithPawns("7k/8/8/8/8/1P1B3P/P5P1/6K1 w - -");  // d3 light; a2, b3, g2, h3 light
     EXPECT_EQ(BishopTerm<White>(true), BishopBase(D3) - 16);
+    SetTwin();  // d6 dark; a7, b6, g7, h6 dark
+    EXPECT_EQ(BishopTerm<Black>(true), BishopBase<Black>(D6) - 16);
     SetWithPawns("7k/8/8/8/8/2B1B3/PPPPPP2/6K1 w - -");
     EXPECT_EQ(BishopTerm<White>(true), BishopBase(C3) + BishopBase(E3) + 20);
+    SetTwin();
+    EXPECT_EQ(BishopTerm<Black>(true), BishopBase<Black>(C6) + BishopBase<Black>(E6) + 20);
     SetWithPawns("7k/8/8/8/8/2B1B3/PPPPPPPP/6K1 w - -");
     EXPECT_EQ(BishopTerm<White>(true), BishopBase(C3) + BishopBase(E3) + 8);
+    SetTwin();
+    EXPECT_EQ(BishopTerm<Black>(true), BishopBase<Black>(C6) + BishopBase<Black>(E6) + 8);
 }
 
 TEST_F(Pieces, TrappedBishopOnTheRookFile) {
@@ -79,47 +120,47 @@
 TEST_F(Pieces, FianchettoBesideTheKingOutsideTheEndgame) {
     SetWithPawns("6k1/8/8/8/8/6P1/5PBP/6K1 w - -");
     EXPECT_EQ(BishopTerm<White>(false) - BishopTerm<White>(true), 10);
+    SetTwin();
+    EXPECT_EQ(BishopTerm<Black>(false) - BishopTerm<Black>(true), 10);
     SetWithPawns("6k1/8/8/8/8/6P1/5P1P/5BK1 w - -");  // f1 is in the corner set too
     EXPECT_EQ(BishopTerm<White>(false) - BishopTerm<White>(true), 10);
+    SetTwin();  // and so is f8
+    EXPECT_EQ(BishopTerm<Black>(false) - BishopTerm<Black>(true), 10);
     SetWithPawns("6k1/8/8/8/8/6P1/5PBP/4K3 w - -");  // king not beside g2
     EXPECT_EQ(BishopTerm<White>(false) - BishopTerm<White>(true), 0);
+    SetTwin();
+    EXPECT_EQ(BishopTerm<Black>(false) - BishopTerm<Black>(true), 0);
 }
 
 TEST_F(Pieces, RookFiles) {
-    SetWithPawns("7k/p7/8/8/8/8/P6K/3R4 w - -");  // open d-file
-    EXPECT_EQ(RookTerm<White>(), 6 + 24);
-    SetWithPawns("7k/p7/3p4/8/8/4P3/P6K/3R4 w - -");  // only a Black pawn on d
-    EXPECT_EQ(RookTerm<White>(), 6 + 5);
-    SetWithPawns("7k/pp6/8/8/8/8/PP5K/RN6 w - -");  // open files exist, none reachable along rank 1
-    EXPECT_EQ(RookTerm<White>(), 0 - 12);
+    ExpectRooks("7k/p7/8/8/8/8/P6K/3R4 w - -", 6 + 24);  // open d-file
+    ExpectRooks("7k/p7/3p4/8/8/4P3/P6K/3R4 w - -", 6 + 5);  // only a Black pawn on d
+    ExpectRooks("7k/pp6/8/8/8/8/PP5K/RN6 w - -", 0 - 12);  // open files exist, none reachable along rank 1
 }
 
 TEST_F(Pieces, SeventhRank) {
-    SetWithPawns("7k/R7/8/8/8/8/8/K7 w - -");
-    EXPECT_EQ(RookTerm<White>(), 0 + 24 + 30);
-    SetWithPawns("7k/R1R5/8/8/8/8/8/K7 w - -");
-    EXPECT_EQ(RookTerm<White>(), (0 + 24 + 46) + (4 + 24 + 46));
-    SetWithPawns("7k/RQ6/8/8/8/8/8/K7 w - -");
-    EXPECT_EQ(QueenTerm<White>(), 0 + 10);
-    EXPECT_EQ(RookTerm<White>(), 0 + 24 + 46);
+    ExpectRooks("7k/R7/8/8/8/8/8/K7 w - -", 0 + 24 + 30);
+    ExpectRooks("7k/R1R5/8/8/8/8/8/K7 w - -", (0 + 24 + 46) + (4 + 24 + 46));
+    ExpectQueens("7k/RQ6/8/8/8/8/8/K7 w - -", 0 + 10);
+    ExpectRooks("7k/RQ6/8/8/8/8/8/K7 w - -", 0 + 24 + 46);
     // Neither the enemy king on the back rank nor enemy pawns on the seventh: nothing.
-    SetWithPawns("8/R6k/8/8/8/8/8/K7 w - -");
-    EXPECT_EQ(RookTerm<White>(), 0 + 24);
+    ExpectRooks("8/R6k/8/8/8/8/8/K7 w - -", 0 + 24);
 }
 
 TEST_F(Pieces, RooksBehindPassedPawns) {
     // Own passer d5: behind it with d6 free +40, in front -20.
-    SetWithPawns("7k/8/8/3P4/8/K7/8/3R4 w - -");
-    EXPECT_EQ(RookTerm<White>(), 6 + 40);
-    SetWithPawns("3R3k/8/8/3P4/8/K7/8/8 w - -");
-    EXPECT_EQ(RookTerm<White>(), 6 - 20);
-    SetWithPawns("7k/8/3n4/3P4/8/K7/8/3R4 w - -");  // the passer is blocked by an enemy piece
-    EXPECT_EQ(RookTerm<White>(), 6);
+    ExpectRooks("7k/8/8/3P4/8/K7/8/3R4 w - -", 6 + 40);
+    ExpectRooks("3R3k/8/8/3P4/8/K7/8/8 w - -", 6 - 20);
+    ExpectRooks("7k/8/3n4/3P4/8/K7/8/3R4 w - -", 6);  // the passer is blocked by an enemy piece
     // A Black rook and White's passer: below it (behind it as it travels) +40 for Black, above it -20.
     SetWithPawns("7k/8/8/3P4/8/K7/3r4/8 w - -");
     EXPECT_EQ(RookTerm<Black>(), 6 + 40 + 5);
+    SetTwin();  // a White rook on d7 above Black's passer d4
+    EXPECT_EQ(RookTerm<White>(), 6 + 40 + 5);
     SetWithPawns("3r3k/8/8/3P4/8/K7/8/8 w - -");
     EXPECT_EQ(RookTerm<Black>(), 6 - 20 + 5);
+    SetTwin();  // a White rook on d1 below it
+    EXPECT_EQ(RookTerm<White>(), 6 - 20 + 5);
 }
 
 TEST_F(Pieces, KingDangerFromShelterAndCentre) {
@@ -177,12 +218,24 @@
     SetWithPawns("6k1/8/8/8/8/8/PPPPP3/Q5K1 w - -");
     QueenTerm<White>();
     EXPECT_EQ(WhiteAttackPoints, -8);
+    EXPECT_EQ(BlackAttackPoints, 0);
     EXPECT_EQ(KingAttackWhite(), OffensiveBase[0]);
+    SetTwin();
+    QueenTerm<Black>();
+    EXPECT_EQ(BlackAttackPoints, -8);
+    EXPECT_EQ(WhiteAttackPoints, 0);
+    EXPECT_EQ(KingAttackBlack(), OffensiveBase[0]);
     // Close to the king the queen gathers points: the better of file distance 1 (5) and distance 1 (4).
     SetWithPawns("6k1/5Q2/8/8/8/8/8/6K1 w - -");
     QueenTerm<White>();
     EXPECT_EQ(WhiteAttackPoints, 5);
+    EXPECT_EQ(BlackAttackPoints, 0);
     EXPECT_EQ(KingAttackWhite(), OffensiveBase[13]);
+    SetTwin();
+    QueenTerm<Black>();
+    EXPECT_EQ(BlackAttackPoints, 5);
+    EXPECT_EQ(WhiteAttackPoints, 0);
+    EXPECT_EQ(KingAttackBlack(), OffensiveBase[13]);
 }
 
 }  // namespace
